Feathering input 2 in over a base without value currently gives a huge number just under the no-value marker in Packed a*w alpha b and Packed (a+w) Alpha b. Let the layer fade in as over black there, and let a w without value add nothing in Packed (a+w) Alpha b, so soft edges work over empty areas.

In the feather, `alphaLayer` moves the base toward the layer by `s` without asking whether the base has a value. A base without value holds `gINFINITY`, which is 1e250, so the marker enters the interpolation as if it were a colour. With threshold 0, feather 4, alpha 2 and a layer channel of 4, `s` is 0.5 and the channel becomes about 5e249. That is below the marker, so later code takes it for a real colour. `f43_packedalpha_add` has the same weakness one step earlier, because it adds `weight * w` unconditionally. A base of 1, a weight of 0.5 and a `w` at the marker also give about 5e249.

I want the feather to treat a base without value as black. `f43_packedalpha_mul` already documents that rule for its own base, so the alpha members then agree, and the layer rises smoothly from zero to its full colour as alpha approaches `r.t + r.f`. Taking the layer at full strength as soon as alpha passes the threshold would avoid the huge number too, but it would turn the soft edge into a hard one. The black base belongs inside the feather branch of `alphaLayer`. If it were set before the threshold test, areas at or below the threshold would turn black instead of staying empty.

In `f43_packedalpha_add` the sum should happen only when both `w` and the base have a value. A base without value then reaches `alphaLayer` unchanged, and its `has()` test gives the right answer. I keep the sum in place, so `weight` works with either sign as it does now. One consequence is that `w` does not tint the black that stands in for an empty base, so the faded layer is just its own colour times `s`.

With these rules the first example gives 2 and the second keeps its base of 1 when alpha is at the threshold. A test should pin down both values, and also that an empty base stays at the marker when alpha is at or below the threshold. It should check as well that an alpha of `r.t + r.f` or more still yields the layer itself, and that a base and `w` with ordinary values composite as before.

@@ -99,6 +99,9 @@
   double f;
 };
 
+// Up to T the base stays as it is, with or without a value; from T + F on the
+// layer replaces it. Between the two the layer fades in over the base, and a
+// base without value counts as black.
 void alphaLayer(Colour& a, const Colour& x, double alpha, const AlphaRamp& r)
 {
   if (!hasValue(alpha))
@@ -109,6 +112,8 @@
     a = x;
   } else if (alpha > r.t) {
     const double s = (alpha - r.t) / r.f;
+    if (!a.has())
+      a = {{0, 0, 0}};
     for (int c = 0; c < 3; ++c)
       a.c[c] += (x.c[c] - a.c[c]) * s;
   }
@@ -239,8 +244,11 @@
   const double weight = g->C;
   composite(g, [&](Colour& a, const Inputs& in, int i) {
     const double w = in.scalar(3, i);
-    for (int c = 0; c < 3; ++c)
-      a.c[c] += weight * w;
+    // A w without value adds nothing; a base without value stays the marker,
+    // so that alphaLayer recognises it.
+    if (hasValue(w) && a.has())
+      for (int c = 0; c < 3; ++c)
+        a.c[c] += weight * w;
     alphaLayer(a, in.colour(1, i), in.scalar(2, i), r);
   });
 }
